TColumn::SetIndex spells out moving a column with its child columns twice, once leftward and once rightward, with the parent handled separately in each. That makes the index arithmetic hard to check. Express both directions as one sequence, leaving the resulting column order exactly as it is.

For a stored column, SetIndex counts the run of descendants behind it in children and then branches on the direction. Leftward, it moves the column at old + children to AValue once per child, then moves the parent from Index(). Rightward, it moves the column at old to AValue, then repeats that same call once per child. The two branches look like different algorithms, and a reader has to work out where Index() points after the loop before trusting the leftward one.

It points at old + children. Each leftward move takes a column from behind the parent and inserts it in front, so the parent shifts right by one each time and ends at the index the children were taken from. The leftward branch is therefore also one call repeated children + 1 times. Both directions then differ only in the source index: the last column of the run going left, the first going right. I keep the index of the run's last column instead of a count, because it is the leftward source and also bounds the loop. I could replace only Index() with old + children, but that would leave two branches doing the same thing.

Take A B C P x y with P going from 3 to 1. The present lines call Move(5, 1) for y, Move(5, 1) for x and Move(Index(), 1), where Index() is 5, giving A P x y B C. The new lines call Move(5, 1) three times, with the same result. For P x y A B C with P going from 0 to 3, both versions call Move(0, 3) three times and give A P x y B C.

A column without children has last equal to old and moves once, as now. A rightward target inside the column's own run still gets the same repeated calls. The equivalence assumes that notifications sent during the moves do not reorder the collection, which is probably so but should be checked. Tests should pin the full order after a leftward and a rightward move with at least two children, plus a childless column in each direction.

@@ -520,20 +520,15 @@
         if (p == this) return true;
       return false;
     };
-    int children = 0;
+    int last = old;
     // The run ends at the first column that does not descend from this one, which is enough
     // because children stand directly behind their parent.
-    for (int i = old + 1; i < fCollection->Count() && descends(fCollection->Items(i)); ++i) ++children;
-    if (AValue < old) {
-      // The last column of the run is taken each time, as each move shifts the rest right by one.
-      // With A B C P x y and P going from 3 to 1: y goes to 1, then x goes to 1, giving A x y B C
-      // P, and P last, giving A P x y B C.
-      for (int k = children; k >= 1; --k) fCollection->Move(old + children, AValue);
-      fCollection->Move(Index(), AValue);
-    } else {
-      fCollection->Move(old, AValue);
-      for (int k = 0; k < children; ++k) fCollection->Move(old, AValue);
-    }
+    while (last + 1 < fCollection->Count() && descends(fCollection->Items(last + 1))) ++last;
+    // Each move shifts the rest of the run by one, so the next column to go always stands at the
+    // same index: the run's last going left, its first going right. With A B C P x y and P going
+    // from 3 to 1: y goes to 1, then x, giving A x y B C P, and P last, giving A P x y B C.
+    const int from = AValue < old ? last : old;
+    for (int i = old; i <= last; ++i) fCollection->Move(from, AValue);
   } catch (...) {
     if (grid) grid->EndLayout();
     throw;
